The Chart page measures from the selected station to another, but that measure is only a reading. To send a ship towards the station, the instructor copies the bearing into the course field by hand and works out the sailing time alone. The reading also goes stale, because it keeps its old figures while the ships move. Show the course to the measured station and the time to reach its present position at the speed entered. Offer a button that puts that course in the course field, without sending anything. Keep the measure and the new line current with each update of the sea.

The side panel holds a course field, a speed field, a button that sends them, and a combo box that chooses a second station to measure to. The measure ends in a label named `measureText`, filled from `m_chart->measureText()`. Nothing connects that reading to the course field, although sending a ship towards a station is an obvious reason to measure the distance to it.

There is a second weakness in the same label. `measured` is a local of the constructor, captured by two lambdas: one runs when `measureBox` changes its index, the other when the chart's selection changes. Those are the only moments at which the label gets a new text. `setWorld` receives a fresh sea, once a second according to the sea's own description, and it does not reach the label.

Take a ship 22 nm due south of a coast station, heading north at 12 knots. The label reads something like "22.0 nm, 000°, in range" when the instructor picks the station. Ten minutes later the ship has covered 2 nm, yet the label still reads 22.0 nm until the instructor changes the selection or the combo box. With the refresh in `setWorld`, the label reads 20.0 nm. The new line below it goes from "Course 000°, 1 h 50 min at 12.0 kn" to "Course 000°, 1 h 40 min at 12.0 kn".

A travel time that counts down beside a frozen distance would look like a fault, so I treat the refresh and the new line as one piece of work. One function, `showMeasure`, writes both labels and enables or disables the new button. The two lambdas, the speed field and `setWorld` all call it, so the three widgets are always set together.

The class declaration has to stay as it is, so I cannot add a private method or a member for the new label. The page already exposes `chart()`, `measureBox` and `speedBox`, and the measure label already has an object name. File-local functions that take a `const ChartPage &` and use `findChild` for the two labels and the button are therefore enough. The lookups are cheap at one update a second.

`runToMeasured` decides whether there is a run at all. Both stations must be found in the chart's world, they must differ, and the selected one must not be a coast station. The last condition matches `showSelected`, which already disables `setCourseButton` for a coast station. If any condition fails, the function returns `std::nullopt`, the new line is empty and the new button is disabled. Measuring from a coast station still fills the existing label as before.

I considered letting the new button send the course straight through `m_changer`. That saves a click, but the ship would turn before the instructor has seen the figure in the field, and the page's undo is about moves, not courses. Filling `courseBox` keeps the button that sets course and speed as the one place where a course is sent. It also lets the instructor correct the course or choose another speed first.

The time uses the speed in `speedBox`, not the vessel's present speed. The field holds what the instructor is about to order, so trying 10 or 15 knots there shows at once what each would mean. For that reason `valueChanged` of the speed field also calls `showMeasure`. The text names the speed it assumes, and `textFromValue` formats that number just as the field does, so the two cannot disagree over decimals or the decimal sign.

A speed of 0 needs its own branch, because the division would otherwise give infinity. In that case the line reads "Course 000°, no speed set", and the button still works, since the course is valid without a speed. Otherwise the minutes are rounded to the nearest whole minute, and hours appear from 60 minutes on. At 12 knots, 8 nm gives "40 min" and 22 nm gives "1 h 50 min".

The course needs the same care that `showSelected` already takes. `bearingTo` returns degrees from 0 to 360, and `courseBox` stops at 359. A bearing of 359.6 rounds to 360, which has to become 0. The present code does this inline for the vessel's own course, so I move that expression into `wholeCourse` and use it in both places. A vessel on 359.6 still shows 0, and the new line shows "Course 000°" for a station on that bearing. The file already uses `std::lround`, so I include `<cmath>` for it directly, and `<optional>` for the return type of `runToMeasured`.

Two approximations remain, and I accept both. `bearingTo` gives the initial great-circle bearing, while ships in the exercise advance along a rhumb line; over the distances VHF reaches, the difference is probably small next to the rounding to a whole degree. The run also leads to where the other station is now, so a moving target would need an interception course. That is a different calculation, and the tooltip says "is now" to make the limit plain.

The position of the call inside `setWorld` matters. It has to come after the combo box has been rebuilt, because the run reads the station from `measureBox->currentData()`, and that may have fallen back to the "nobody" item at index 0. It also has to come before the check for an empty sea, since that branch returns early and would leave the last course and time standing with no stations at all. When the measured station leaves the sea, the new line empties and the button is disabled. The existing label then shows whatever `measureText()` returns for a missing station, which is probably an empty string but still has to be checked in the chart.

The effect on the rest of the program is small. No public name changes, and the measure label keeps its object name and still shows exactly the chart's own text. That is also why the new information gets its own label: any code that compares `measureText` with `chart()->measureText()` still finds them equal. `showSelected` may change the speed field and so trigger `showMeasure` once before the selection lambda calls it again, which is harmless because the function only sets texts and an enabled state.

A test should place a ship and a coast station 22 nm apart on one meridian, select the ship, choose the station in `measureBox` and expect the course and time at 12 knots. It should then pass a world with the ship 2 nm closer and expect both labels to follow. A click on the new button should put the bearing in `courseBox` without calling the changer. Further cases worth pinning down are a speed of 0, a bearing that rounds to 360, a coast station as the selection, the same station on both ends, and an empty world, where the button must be disabled.

@@ -3,8 +3,10 @@
  * undo. Selection is kept in step both ways: choosing a row selects the station on the chart, and
  * a chart selection moves the table's current row. Every change to the sea goes through the
  * m_changer callable with a SeaChange in which only the requested fields are set; without
- * m_changer, moves and course changes do nothing. setWorld feeds both views and rebuilds the
- * measure list, and callHeard turns heard calls into chart marks.
+ * m_changer, moves and course changes do nothing. The panel also gives the course and the time
+ * from the selected ship to the station measured to, and can put that course in the course box.
+ * setWorld feeds both views, rebuilds the measure list and brings the measure up to date, and
+ * callHeard turns heard calls into chart marks.
  */
 #include "ChartPage.h"
 
@@ -20,9 +22,64 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ChartView.h"
 #include "ShipListModel.h"
+
+namespace {
+
+// A course as the course box takes it, 0 to 359. It is rounded before wrapping: 359.6 rounds to
+// 360, which shows as 0.
+int wholeCourse(double degrees)
+{
+    return int(std::lround(degrees)) % 360;
+}
+
+// The way from the selected ship to where the station measured to is now.
+struct Run
+{
+    int course = 0; // whole degrees true
+    double distanceNm = 0;
+};
+
+// Nothing unless both stations are on the sea, they differ, and the selected one is a ship.
+std::optional<Run> runToMeasured(const ChartPage &page)
+{
+    const SeaWorld &world = page.chart()->world();
+    const Vessel *ship = world.find(page.chart()->selected());
+    const Vessel *to = world.find(page.measureBox->currentData().toString());
+    if (!ship || !to || ship == to || ship->coast)
+        return std::nullopt;
+    return Run{wholeCourse(ship->position.bearingTo(to->position)), ship->position.distanceNm(to->position)};
+}
+
+// "Course 045°, 1 h 50 min at 12.0 kn", for the speed in the speed box.
+QString runText(const Run &run, const QDoubleSpinBox *speedBox)
+{
+    const QString course = QStringLiteral("%1°").arg(run.course, 3, 10, QLatin1Char('0'));
+    const double speed = speedBox->value();
+    if (speed <= 0)
+        return ChartPage::tr("Course %1, no speed set").arg(course);
+    const QString knots = speedBox->textFromValue(speed);
+    const long minutes = std::lround(run.distanceNm / speed * 60);
+    if (minutes < 60)
+        return ChartPage::tr("Course %1, %2 min at %3 kn").arg(course, QString::number(minutes), knots);
+    return ChartPage::tr("Course %1, %2 h %3 min at %4 kn")
+        .arg(course, QString::number(minutes / 60), QString::number(minutes % 60), knots);
+}
+
+// Brings the measure, the run below it and the run's button up to date together.
+void showMeasure(const ChartPage &page)
+{
+    const std::optional<Run> run = runToMeasured(page);
+    page.findChild<QLabel *>(QStringLiteral("measureText"))->setText(page.chart()->measureText());
+    page.findChild<QLabel *>(QStringLiteral("runText"))->setText(run ? runText(*run, page.speedBox) : QString());
+    page.findChild<QPushButton *>(QStringLiteral("headForMeasured"))->setEnabled(run.has_value());
+}
+
+} // namespace
 
 ChartPage::ChartPage(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +129,16 @@
     measured->setObjectName(QStringLiteral("measureText"));
     measured->setWordWrap(true);
     panel->addRow(measured);
+    auto *runLabel = new QLabel(this);
+    runLabel->setObjectName(QStringLiteral("runText"));
+    runLabel->setWordWrap(true);
+    panel->addRow(runLabel);
+    auto *headButton = new QPushButton(tr("&Head for it"), this);
+    headButton->setObjectName(QStringLiteral("headForMeasured"));
+    headButton->setToolTip(tr("Puts the course to where the measured station is now in the course field"));
+    // There is no run until a ship is selected and a station to measure to is chosen.
+    headButton->setEnabled(false);
+    panel->addRow(headButton);
 
     auto *side = new QWidget(this);
     auto *sideLayout = new QVBoxLayout(side);
@@ -103,13 +170,20 @@
                                                      std::nullopt, std::nullopt});
     });
     // Each item's data is an MMSI; the "nobody" item carries an empty string.
-    connect(measureBox, &QComboBox::currentIndexChanged, this, [this, measured] {
+    connect(measureBox, &QComboBox::currentIndexChanged, this, [this] {
         m_chart->measureTo(measureBox->currentData().toString());
-        measured->setText(m_chart->measureText());
-    });
-    connect(m_chart, &ChartView::selectionChanged, this, [this, measured] {
+        showMeasure(*this);
+    });
+    connect(m_chart, &ChartView::selectionChanged, this, [this] {
         showSelected();
-        measured->setText(m_chart->measureText());
+        showMeasure(*this);
+    });
+    // The run's time is for the speed in the box, set on the ship or not yet.
+    connect(speedBox, &QDoubleSpinBox::valueChanged, this, [this] { showMeasure(*this); });
+    // Only the box is filled: the ship turns when the course is set.
+    connect(headButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Run> run = runToMeasured(*this))
+            courseBox->setValue(run->course);
     });
     connect(m_ships->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_chart->select(m_model->mmsiAt(current.row())); });
@@ -184,8 +258,7 @@
     setCourseButton->setEnabled(v && !v->coast);
     if (!v)
         return;
-    // The course is rounded before wrapping: 359.6 rounds to 360, which shows as 0.
-    courseBox->setValue(int(std::lround(v->course)) % 360);
+    courseBox->setValue(wholeCourse(v->course));
     speedBox->setValue(v->speed);
 }
 
@@ -212,6 +285,8 @@
             measureBox->addItem(v.name.isEmpty() ? v.mmsi : QStringLiteral("%1 (%2)").arg(v.name, v.mmsi), v.mmsi);
         measureBox->setCurrentIndex(std::max(0, measureBox->findData(was)));
     }
+    // The stations have moved, or left: the measure follows, on an empty sea too.
+    showMeasure(*this);
     // An empty sea resets m_fitted, so the next non-empty sea is fitted whole again. Only the
     // first non-empty sea after that is fitted.
     if (world.vessels.isEmpty()) {
